The tests on archives made by 7zz and bsdtar decode members in the order the archive lists them. The reader also promises that asking for an earlier member of a solid folder decodes that folder again from its start, but no real archive is used to check this. Please cover extraction from the last member to the first, in one pass, for solid Copy, LZMA and LZMA2 archives.

The reader documents two ways through a solid folder. While the requested members rise within the folder, it is decoded once. When an earlier member is requested, the folder is decoded again from its start. As far as I know, the existing `check` helper starts one pass and follows the listing order, so it exercises only the first way. A restart has its own state to get right: the position in the packed stream, the decoder's probabilities and the dictionary. A mistake in any of these would yield wrong bytes or a CORRUPT result only after going backwards.

Take a solid folder with members of 1000, 2000 and 3000 bytes. In rising order the reader produces 6000 bytes in total and never restarts, so a reader that forgot to rewind its packed stream would still pass. From last to first it has to produce 6000, then 3000, then 1000 bytes, so the second request already fails on such a reader. The new helper, `check_backwards`, makes exactly that sequence of requests, builds `wanted` in the same falling order, which `sevenzip_pass_start` allows, and compares every decoded member with its input file.

I prefer a separate helper to a second loop inside `check`. That helper also serves commands whose members are refused as unsupported or encrypted, where going backwards says nothing about restarts. The cost is a few repeated lines to make and open the archive. The new helper needs no separate expectation for the executable, because its commands either turn the 7zz branch filter off with `-mf=off` or come from bsdtar, which should leave the executable in the same method as the rest. Directories and the empty file have no data stream, so they are left out of `wanted`, and its size must then be `files.size() - 1`.

The test is worth something only if the archive really is solid. I therefore require fewer folders than wanted members, which means that at least one folder holds two or more of them and has to start over. With 10 wanted members in 10 folders this check fails, whereas with 10 members in one folder it holds. I do not insist on a single folder, since how an archiver groups files is its own choice. For Copy I use the `store` option of bsdtar rather than `-mx=0` of 7zz, because I am not sure that 7zz makes a solid archive at that level.

Repeated decoding counts against the output budget, which is at least 64 MiB per opened archive. The test files are small, so the repeated prefixes probably stay far below that. The 4k dictionary command matters most here, because the dictionary wraps before each restart and stale contents or a stale write position would show up as wrong bytes. A failed extraction stops the helper with the member's name and `reader.detail`, and the produced size is checked before the bytes are compared.

@@ -93,6 +93,35 @@
         check(command, method, extraction, SevenZipMethod::UNSUPPORTED, SevenZipResult::UNSUPPORTED);
     }
 
+    // Makes an archive as `check` does and decodes its members from the last
+    // to the first in one pass, so that a solid folder starts over for each.
+    // For commands that leave every file, the executable too, with `method`.
+    void check_backwards(const std::string& command, SevenZipMethod method) {
+        SCOPED_TRACE(command);
+        fs::remove(dir / "a.7z");
+        ASSERT_EQ(run_tool(dir / "in", command + " >/dev/null"), 0);
+        SevenZipReader reader;
+        ASSERT_EQ(sevenzip_open(reader, (dir / "a.7z").string()), SevenZipResult::OK) << reader.detail;
+        std::vector<size_t> wanted;
+        for (size_t i = reader.members.size(); i-- > 0;)
+            if (!reader.members[i].empty) wanted.push_back(i);
+        ASSERT_EQ(wanted.size(), files.size() - 1);         // all but the empty file
+        ASSERT_LT(reader.folders.size(), wanted.size());   // solid: some folder holds several
+        SevenZipPass pass;
+        sevenzip_pass_start(pass, reader, wanted);
+        std::vector<uint8_t> buffer(47024);
+        for (size_t i : wanted) {
+            const SevenZipMember& m = reader.members[i];
+            ASSERT_TRUE(files.count(m.name)) << m.name;
+            const std::string& want = files[m.name];
+            EXPECT_EQ(m.method, method) << m.name;
+            size_t produced = 0;
+            ASSERT_EQ(sevenzip_extract(pass, i, buffer, produced), SevenZipResult::OK) << m.name << ": " << reader.detail;
+            ASSERT_EQ(produced, want.size()) << m.name;
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + long(produced)) == want) << m.name;
+        }
+    }
+
     fs::path dir;
     std::map<std::string, std::string> files;
 };
@@ -124,6 +153,13 @@
               SevenZipMethod::UNSUPPORTED, SevenZipResult::UNSUPPORTED);
 }
 
+TEST_F(SevenZipToolsTest, SolidFoldersBackwards) {
+    check_backwards("7zz a -mf=off ../a.7z .", SevenZipMethod::LZMA2);
+    check_backwards("7zz a -mf=off -m0=LZMA ../a.7z .", SevenZipMethod::LZMA);
+    check_backwards("7zz a -mf=off -mx=9 -md=4k ../a.7z .", SevenZipMethod::LZMA2);   // wraps before each restart
+    check_backwards("bsdtar --format 7zip --options 7zip:compression=store -cf ../a.7z *", SevenZipMethod::COPY);
+}
+
 TEST_F(SevenZipToolsTest, UnsupportedMethodsAndEncryption) {
     check_filtered("7zz a -m0=PPMd ../a.7z .", SevenZipMethod::UNSUPPORTED, SevenZipResult::UNSUPPORTED);
     check_filtered("7zz a -m0=BZip2 ../a.7z .", SevenZipMethod::UNSUPPORTED, SevenZipResult::UNSUPPORTED);
